When PrepareListForView saves a dirty list and the save is refused with ERecordChanged, the whole list goes back to its stored rows. New objects that were never stored disappear too, although only a changed row was in conflict. Only the changes to stored rows should be dropped there. The new objects should still be in the list afterwards, behind the stored rows, in their order and still to be stored, even if rereading raises. Going back to the stored rows must also be safe when reloading one object makes others leave the list. Entries the user typed must not vanish over someone else's change.

PrepareListForView saves a dirty list before it reads anything, because a later Clear would drop the changes. If the save raises ERecordChanged, it shows the message and calls giveBackStoredRows, which is meant to put the stored values back in place of the user's changes. That is right for an object whose row exists in the database. It is wrong for an object in state posCreate, which has no stored row to go back to.

The loop in giveBackStoredRows makes no such distinction. It asks each item only whether it is Dirty, and a new object is dirty as well. If a dirty item is not cached, the function calls Clear on the whole list, which frees the items of an owning list, new ones included. If the item is cached, it goes to ReloadCached, which returns false when there is no row, and the object has then left its list. Either way the new object is lost.

Take a list outside the cache that holds A, a stored object with a change, and N, a new one, and suppose A's row has changed at another workstation. Under the present lines Save raises, the loop finds A dirty and not cached, and the list is cleared and set to posEmpty. The Read at the end of PrepareListForView then brings back A as stored. The list ends as A alone, and N is gone although nothing was wrong with it.

With the change, N is taken out of the list after the message and before A is dealt with. The list is emptied and read as before, and N goes back in when PrepareListForView ends. The result is A with its stored values followed by N, still in state posCreate. A later save can then store N. The user's change to A is dropped exactly as it is today.

ReadListKeepingUnsaved already solves the same problem for a plain reread: it extracts the posCreate objects, reads, and adds them back from a scope guard. I want the same rule in both places, so I move that logic into a small class in the anonymous namespace, TNewObjectKeeper. Its TakeOut does the extraction and its destructor gives the objects back. A second copy of the loop and the guard inside PrepareListForView would work, but the two copies could drift apart.

Calling ReadListKeepingUnsaved directly from the catch block is tempting, but it does not fit. It would read the list immediately, and PrepareListForView might then clear and read it again because KeepListsLoaded is off or the table has changed. That second Clear would free the very objects the first read had kept. It would also reread a cached list whole where ReloadCached may need only one row.

So the objects have to stay out of the list until the whole function is done. I construct the keeper before the save and call TakeOut only in the catch block. If the save succeeds or the list is clean, the keeper holds nothing and its destructor does nothing, so those paths behave as they do now. If another exception leaves Save, nothing has been taken out either, and the list stays as the save left it.

A failure after TakeOut matters just as much. ReloadCached raises when its read fails, and so may RefreshCachedLists or the final Read. Because the objects return from a destructor, they are back in the list before the exception reaches the caller. If the final Read fails, the list stays at posEmpty with the new objects in it, which is the same state ReadListKeepingUnsaved leaves after a failed read.

Extraction runs backwards by index, so that removing one item does not shift those still to be visited. Giving back walks the collected objects in reverse, which restores their original order. From new A, stored B and new C, the keeper collects C and then A, and after the read the list holds B, A, C. New objects that stood between stored ones therefore move to the end, as the contract of ReadListKeepingUnsaved already says.

The second weakness sits in the same loop. It walks a copy of ItemList made of raw pointers and calls Dirty on each of them. ReloadCached reads a single row only when the class supports that, and otherwise reads the object's whole list again. Such a read may make other items leave the list because their rows are gone, and an owning list probably frees them at that point. The copied pointer then refers to a dead object.

Suppose A and B are both changed, the class has no single-row read, and B's row was deleted elsewhere. Today ReloadCached(A) may remove B during the full read, and the next pass calls Dirty on the stale pointer. I collect the dirty items as QPointer first. If B has been freed, its guard is null and the loop skips it. If B is still there and dirty, it is reloaded as before. The Dirty check inside the loop stays, because an earlier reload may already have given an object its stored values.

Taking the new objects out before this loop also means that a whole-list reload never meets them. I therefore do not need to know how such a merge treats an item without a row. The same holds for RefreshCachedLists, which runs while the keeper still holds them. An object that was new but has been marked for deletion is no longer in state posCreate, so the keeper leaves it alone and it does not come back.

Clearing a list and setting it to posEmpty always belong together, and that pair of calls appears in three places. I give it one helper, emptyForRead, so that each path prepares a reread in the same way. The comments need attention too: the one in the catch block says that the changes are dropped, and it should now say that this applies to stored rows only. QScopeGuard has no use left once the destructor does its work, while QPointer is now used directly in the loop, so the include changes accordingly.

A test should use a list whose Save raises ERecordChanged and which holds one changed stored object and two new ones. It should check that the stored values are back, and that both new objects follow in their order, as the same instances and in state posCreate. It should run with KeepListsLoaded on and off, because the second setting adds the extra Clear. A further case should let Read raise and check that the exception arrives and the new objects are still in the list. For the cached path, a class without a single-row read and with one row deleted elsewhere would cover the guarded loop.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of stored objects with a toolbar to add, edit, view, delete and print.
  * SetDataObject brings the list up to date through PrepareListForView before the view gets it.
+ * When the save in there is refused, the changes to stored rows are dropped, but new objects stay
+ * in the list.
  * Deleting goes from the user's confirmation over marking and saving to removing the rows, and an
  * exception in the save stops that path with the rows still in place. SetReadOnly decides which
  * actions are visible, their OnUpdate handlers which are enabled; a double click goes by both.
@@ -18,7 +20,7 @@
 #include "Platform/Widgets/Glyphs.h"
 #include "Platform/Widgets/u_MessageWindow.h"
 
-#include <QScopeGuard>
+#include <QPointer>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -34,21 +36,68 @@
 
 namespace {
 
+/// Empties list and marks it as not read, so that the next Read brings its stored rows.
+void emptyForRead(TPerObjList *list)
+{
+    list->Clear();
+    list->SetObjectState(posEmpty);
+}
+
+/// Keeps the new objects of a list, which no save has stored yet, out of it while its stored rows
+/// are read again. They go back behind the rows at the end of the keeper's scope, in their order
+/// and still to be stored, also when a read raises.
+class TNewObjectKeeper
+{
+public:
+    explicit TNewObjectKeeper(TPerObjList *list)
+        : FList(list)
+    {
+    }
+    ~TNewObjectKeeper()
+    {
+        // Walks backwards to restore the order: TakeOut collected the last object first.
+        for (auto it = FObjects.rbegin(); it != FObjects.rend(); ++it)
+            FList->Add(it->release());
+    }
+    TNewObjectKeeper(const TNewObjectKeeper &) = delete;
+    TNewObjectKeeper &operator=(const TNewObjectKeeper &) = delete;
+
+    /// Takes the new objects over from the list. Without this call the keeper does nothing.
+    void TakeOut()
+    {
+        // Counting down keeps the indexes still to visit valid: from new A, stored B, new C it
+        // collects C, then A.
+        for (int i = FList->Count() - 1; i >= 0; --i)
+            if (TPerObjAbs *item = FList->Items(i); item->ObjectState() == posCreate)
+                FObjects.emplace_back(FList->Extract(item));
+    }
+
+private:
+    TPerObjList *FList;
+    std::vector<std::unique_ptr<TPerObjAbs>> FObjects;
+};
+
 /// After a refused save of list: its objects with unsaved changes take the stored rows again,
-/// the changes dropped; a list that is not cached is read again whole.
+/// the changes dropped; a list that is not cached is read again whole. New objects have no stored
+/// row and would be lost here: the caller takes them out first.
 void giveBackStoredRows(TPerObjList *list)
 {
     TdmDataBase *dm = TdmDataBase::Instance();
-    const QList<TPerObjAbs *> items = list->ItemList();
-    for (TPerObjAbs *item : items) {
-        if (!item->Dirty())
+    // Guarded, because reloading one object may read its whole list again, and other objects
+    // whose rows are gone then leave the list.
+    QList<QPointer<TPerObjAbs>> changed;
+    for (TPerObjAbs *item : list->ItemList())
+        if (item->Dirty())
+            changed.append(QPointer<TPerObjAbs>(item));
+    for (const QPointer<TPerObjAbs> &item : changed) {
+        // freed by an earlier reload, or given its stored row by it
+        if (!item || !item->Dirty())
             continue;
         // One changed object outside the cache is enough to give up on single rows: posEmpty makes
         // PrepareListForView read the list whole. The loop has to end here, as its objects are no
         // longer in the list.
         if (!dm || !dm->IsCached(item)) {
-            list->Clear();
-            list->SetObjectState(posEmpty);
+            emptyForRead(list);
             return;
         }
         dm->ReloadCached(item);
@@ -59,18 +108,23 @@
 
 // The order matters: changes are saved first because Clear would drop them, and the read comes
 // last because the refused save or the reload check may have left the list at posEmpty. An
-// exception other than ERecordChanged leaves before anything is cleared here.
+// exception other than ERecordChanged leaves before anything is cleared here. New objects taken out
+// after a refused save stay out until the function ends, so that neither the Clear nor the reads
+// below can drop them.
 void PrepareListForView(TPerObjList *list)
 {
     if (!list)
         return;
+    TNewObjectKeeper newObjects(list);
     if (list->Dirty()) {
         try {
             list->Save();
         } catch (const ERecordChanged &e) {
-            // Changed elsewhere: the changes are dropped, as the message says, and the list shows
-            // what is stored rather than refusing to open until they are.
+            // Changed elsewhere: the changes to stored rows are dropped, as the message says, and
+            // the list shows what is stored rather than refusing to open until they are. New
+            // objects are in conflict with nothing and stay, still to be stored.
             ShowMessageDlg(e.Message(), mtError, mbOK);
+            newObjects.TakeOut();
             giveBackStoredRows(list);
         }
     }
@@ -82,10 +136,8 @@
     // For a list that is no TCustomDBObjectList the option alone decides. With KeepListsLoaded on
     // and the table unchanged, the objects stay and the read below is skipped unless the list was
     // still posEmpty.
-    if (!GetOptions().KeepListsLoaded || (dbList && dbList->TableChangedSinceRead())) {
-        list->Clear();
-        list->SetObjectState(posEmpty);
-    }
+    if (!GetOptions().KeepListsLoaded || (dbList && dbList->TableChangedSinceRead()))
+        emptyForRead(list);
     if (list->ObjectState() == posEmpty)
         list->Read();
 }
@@ -301,21 +353,10 @@
 {
     if (!list)
         return;
-    std::vector<std::unique_ptr<TPerObjAbs>> unsaved;
-    // Extract hands the object over to the vector. Counting down keeps the indexes still to visit
-    // valid: from new A, stored B, new C it collects C, then A. Changes to rows already stored are
-    // not kept.
-    for (int i = list->Count() - 1; i >= 0; --i)
-        if (TPerObjAbs *item = list->Items(i); item->ObjectState() == posCreate)
-            unsaved.emplace_back(list->Extract(item));
-    // they come back also when the read fails: only stored rows may be lost with the list
-    const auto giveBack = qScopeGuard([&] {
-        // Walks backwards to restore the order, so A is added before C. The guard is declared
-        // after the vector and therefore runs while the vector still owns the objects.
-        for (auto it = unsaved.rbegin(); it != unsaved.rend(); ++it)
-            list->Add(it->release());
-    });
-    list->Clear();
-    list->SetObjectState(posEmpty);
+    // The new objects come back also when the read fails: only stored rows may be lost with the
+    // list. Changes to rows already stored are not kept.
+    TNewObjectKeeper newObjects(list);
+    newObjects.TakeOut();
+    emptyForRead(list);
     list->Read();
 }
